DBCLOSEQUEUE goes through all of the task's open files, but what it returns is only the result of the last one. If an earlier file fails to write its pending changes and a later one closes cleanly, the host is told 0. An exception while one file is being closed also leaves the files after it untouched.

Make the call attempt every open file even when one of them throws. It should return the first failure, or the first warning if none failed, and leave that value as the task's error code.

DBCLOSEQUEUE walks the task's packets, skips free slots, and for each remaining slot sets t->error to 0 and calls the kind's queue_close. If t->error is still 0 afterwards, it sets closed_by_queue on the slot. After the loop it passes t->error to set_code and returns it. The reset is correct for the marking decision, because that test has to see one file's result and no other. The trouble is that the same field then serves as the result of the whole call.

Because every occupied slot begins with the reset, t->error holds only the last occupied slot's code when the loop ends. Take slot 0 failing with -201, the write error, and slot 1 closing cleanly. Slot 0 leaves -201 and is not marked, slot 1 clears the field and is marked, and the export returns 0. With the same two files in the opposite slots it returns -201. What the host learns therefore depends on slot order, which says nothing about how serious the failure is.

This matters because queue-close is the moment when a kind writes its pending changes. A host that gets 0 has every reason to believe that its data has reached the files. The slot that failed stays unmarked, and resolve reopens only marked slots, so the return value is the natural place for the host to learn that something went wrong.

There is a second gap in the same loop. The only guard sits around the whole export, so a std::bad_alloc thrown by one kind's queue_close leaves the loop at once. The host does get -203, but the files in later slots are neither written nor closed. The kinds' functions probably catch most of this themselves, which I would still have to check, but the pool should not rely on it for a call that promises to cover every open file.

I separate the two roles that t->error plays today. The per-slot work moves into queue_close_slot, which clears the task's code, runs the kind's call, marks the slot if the code is still 0, and returns the code. The export hands each returned code to a small QueueOutcome and stores the combined result only after the loop. The field stays a per-file scratch value during the pass and becomes the call's result at the end.

The simplest alternative is to stop clearing t->error between slots. That would break the marking: after one failure, each later slot could see a stale code and stay unmarked, even though its file is closed. resolve would then hand out a structure with no open file behind it. Stopping at the first failure is no better, since it would leave healthy files open because of an unrelated one.

Among several failures I keep the first. Later ones often share its cause, a full disk for example, and the first is the one closest to that cause. Codes in this library are negative for failures and positive for warnings, so QueueOutcome keeps the first of each and result() prefers the failure. With slot 0 giving the warning 205, slot 1 giving -202 and slot 2 giving 0, the present loop returns 0 and the new one returns -202. Without the failure in slot 1, the new result is 205.

Reporting warnings is a visible difference as well. Today a warning from an earlier slot disappears just as a failure does, and if two files both warn, the later code is the one that can survive. A slot whose close ends in a warning is not marked either, because the test is for exactly 0, so I think the host should hear of it. A host that treats any non-zero result as an error will notice this, and for that reason the task states the rule explicitly.

For exceptions I wrap each queue_close call in guarded, the helper that the export already uses. It turns std::bad_alloc into -203 and anything else into -256, logs a line under kModule and sets the task's code through fail. The library lock it takes is recursive, so nesting it inside the export is safe. Since fail writes to the same task record, t.error is already non-zero when queue_close_slot tests it, and the slot that threw is not marked.

As an example, take three open files where the close of slot 0 throws std::bad_alloc. At present the exception ends the loop, the export returns -203, and slots 1 and 2 keep their files open. With the new code slot 0 contributes -203, slots 1 and 2 are still closed and marked, and the export again returns -203. The return value is the same, but the other files are no longer left behind.

Several things stay as they are. Slots are visited in the same order, free slots are skipped, and a failed DBLoadTask still returns before any file is touched. With no open files the result is 0. A single open file reports the same code as before. A slot whose kind has no queue_close still counts as 0 and is still marked; I keep that behaviour, since the aim here is the reported result and not what each kind registers.

The result has to be stored with set_code after the loop and not before it, because each slot overwrites the task's code. set_code also updates the library-wide last code and returns its argument, so the export can return it directly. Whatever the host reads from the task's error code afterwards then agrees with the return value.

A test should put a failing file in a lower slot than a healthy one and check that the failure is returned, that the task's code matches it, and that only the healthy slot has closed_by_queue set. A second case should swap the two and expect the same code. Others should pair a warning with a later failure, and use a queue_close that throws ahead of an ordinary file, checking that the ordinary file is still closed. An all-clean pass returning 0 completes the set.

@@ -15,6 +15,22 @@
   static std::array<KindOps, 9> table{};  // filled by static initializers, read-only afterwards
   return table;
 }
+
+// What one pass over the pool came to. A negative code is a failure and a positive one a warning.
+// The first of each is kept: later files often fail from the same cause, and the first code is
+// the closest to it.
+struct QueueOutcome {
+  Status failure = 0;
+  Status warning = 0;
+
+  void add(Status st) {
+    if (st < 0 && failure == 0) failure = st;
+    if (st > 0 && warning == 0) warning = st;
+  }
+
+  // A failure outranks a warning, whichever came first; 0 when there was neither.
+  Status result() const { return failure != 0 ? failure : warning; }
+};
 }  // namespace
 
 bool register_kind(std::uint8_t k, KindOps ops) {
@@ -98,26 +114,43 @@
   return resolve_impl(module, handle, k, out, false);
 }
 
+namespace {
+// Queue-closes the file of one occupied slot and returns that file's code. The task's error code
+// is only a scratch value here: the caller stores the outcome of the whole pass afterwards.
+Status queue_close_slot(Task& t, std::size_t slot) {
+  // Cleared for each slot, so that the test below sees this file's failure alone.
+  t.error = 0;
+  const KindOps* ops = kind_ops(t.packets[slot].kind);
+  if (ops && ops->queue_close) {
+    // Guarded for each file: an exception is logged and becomes this file's code in the task, and
+    // the files after it still get their turn.
+    guarded(kModule, [&]() -> Status { return ops->queue_close(static_cast<FileHandle>(slot)); });
+  }
+  // The kind's call reloads the task; it is still the same record. A slot whose close failed or
+  // gave a warning is not marked here, and resolve reopens only marked slots.
+  if (t.error == 0) t.packets[slot].closed_by_queue = 1;
+  return t.error;
+}
+}  // namespace
+
 }  // namespace reclib
 
 using namespace reclib;
 
+// Tries every open file of the task, also after one has failed. Returns the first failure, or the
+// first warning when no file failed, and leaves it as the task's error code; 0 when every close
+// gave 0.
 RECLIB_EXPORT int16_t DBCLOSEQUEUE(void) {
   return guarded(kModule, [&]() -> Status {
     Status st = DBLoadTask();
     if (st != 0) return st;
     Task* t = current_task();
+    QueueOutcome outcome;
     for (std::size_t i = 0; i < t->packets.size(); ++i) {
       if (t->packets[i].kind == kind::kFree) continue;
-      // Cleared for each slot, so that the test below sees this file's failure alone. A slot whose
-      // close failed is not marked here, and resolve reopens only marked slots.
-      t->error = 0;
-      const KindOps* ops = kind_ops(t->packets[i].kind);
-      if (ops && ops->queue_close) ops->queue_close(static_cast<FileHandle>(i));
-      // The kind's call reloads the task; it is still the same record.
-      if (t->error == 0) t->packets[i].closed_by_queue = 1;
+      outcome.add(queue_close_slot(*t, i));
     }
-    set_code(t->error);
-    return t->error;
+    // Stored after the loop, because each slot overwrites the task's code with its own.
+    return set_code(outcome.result());
   });
 }
